The runner's tests clear `PCX16_SNAPSHOT` and `PCX16_SPEAKER` but never set them, so nothing checks that a program started with these variables leaves its picture and its sound in the named files. I want in-process runner cases for both variables. They should cover files that can be written, and a path in a missing folder, where the run must end with 2. Settings made by a runner test must not outlive it. The viewer processes that the tests start must not inherit either variable, or they could write to files named in a developer's own shell.

The fixture's `SetUp` removes six variables, `PCX16_SNAPSHOT` and `PCX16_SPEAKER` among them, and then selects the headless display. The two output variables are therefore known to the fixture only as things to clear. The host options do have a field for each, a snapshot path for the end of graphics and a WAV path for the speaker. A mistake in carrying the variables over to those fields would get past the runner's tests.

The cases belong at the level of `RunProgram`, through the fixture's `Run`. Filling in `HeadlessOptions` by hand would skip the step that matters here, which is reading the environment. Going through the built viewer would cover that step too, but then the expected pixels and samples would depend on a picture file and on the viewer's own screens. A small program main that draws one line and sounds one tone gives values I can state exactly, and both new tests can share it.

That main draws in colour 13 from (0, 0) to (9, 0), sounds 500 Hz for 1 ms, and returns while still in graphics mode. Returning there is deliberate, because a program end in graphics mode also tells the host that the graphics ended, and that is when the snapshot is due. In the picture, pixel 9 must be 13 and pixel 10 must be 0. At 44100 samples a second, 1 ms is 44.1 samples, so the recording may hold 44 or 45. Half a period of 500 Hz is also about 44.1 samples, so even the sample at index 44 lies in the first, high half, and every sample must be above zero.

I set `PCX16_TIME` in both tests, so the run uses virtual time and its pause does not depend on the real clock. With `PCX16_SNAPSHOT` naming `end.png` and `PCX16_SPEAKER` naming `sound.wav` in a fresh folder, the run must end with 0 and both files must read back with the values above.

For the failure, each variable in turn names a file in a folder that does not exist. The host's contract is that a program ending with 0 gives 2 when a requested output could not be written, and bad settings refused before the start also give 2. I check the exit code alone, because I have not confirmed whether the runner refuses such a path early or reports it at the end. The wording on standard error would need the same confirmation. The shared main both draws and sounds, so each output really is wanted in its own round. Calling `SetUp` at the top of each round keeps the first variable from still being set in the second.

Setting these variables makes an existing weakness worse. The fixture clears its variables before a test, but nothing clears them afterwards. If a runner test sets `PCX16_SPEAKER` to `sound.wav` and a test outside the fixture runs next, that test, or a process it starts, finds the variable still set and may write to that file again. I move the clearing loop into a helper that `SetUp` and a new `TearDown` both call. The list of names stays in one place, and the headless display is still selected only in `SetUp`.

The same leak can come from outside the test process. The viewer process in the binary test has only `PCX16_KEYS` removed from its environment, and the pseudo-terminal child unsets only that one too. Suppose a developer's shell exports `PCX16_SPEAKER=take.wav`. Today both children inherit it and may record over a file of that name. With the two output variables removed as well, neither child sees the value. The cases' own settings are added after the removals and name neither variable, so they are unaffected.

I considered clearing the variables once for the whole test process. That would hide which tests depend on a clean environment, and it would not undo what a runner test sets later. Removing them where each child's environment is built keeps the rule beside the existing handling of `PCX16_KEYS`.

@@ -320,10 +320,15 @@
 class RunProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearVariables();
+    testing::SetVariable("PCX16_DISPLAY", "headless");
+  }
+  // The next test, and the programs it starts, find none of this one's settings.
+  void TearDown() override { ClearVariables(); }
+  static void ClearVariables() {
     for (const char* v : {"PCX16_DISPLAY", "PCX16_KEYS", "PCX16_TIME", "PCX16_SNAPSHOT",
                           "PCX16_SPEAKER", "PCX16_SCALE"})
       testing::SetVariable(v, nullptr);
-    testing::SetVariable("PCX16_DISPLAY", "headless");
   }
   // The input is standard input's file for the run.
   int Run(const ProgramMain& main, const std::string& input = "") {
@@ -380,6 +385,44 @@
   EXPECT_EQ(c2, 0);
 }
 
+// Something for both outputs: a line of ten pixels and a tone of 1 ms. The
+// program ends in graphics mode, which is when the snapshot is taken.
+void LineAndTone(Machine& m) {
+  InitGraphics(m);
+  m.graph.SetColor(13);
+  m.graph.Line(0, 0, 9, 0);
+  m.runtime.SpeakerOn(500);
+  m.runtime.Pause(1);
+  m.runtime.SpeakerOff();
+}
+
+TEST_F(RunProgramTest, SnapshotAndSpeakerFilesFromTheVariables) {
+  const auto dir = FreshDir("outputs");
+  testing::SetVariable("PCX16_TIME", "08:00:00");
+  testing::SetVariable("PCX16_SNAPSHOT", (dir / "end.png").string().c_str());
+  testing::SetVariable("PCX16_SPEAKER", (dir / "sound.wav").string().c_str());
+  EXPECT_EQ(Run(LineAndTone), 0) << stderr_text;
+  IndexedFrame shot;
+  std::string error;
+  ASSERT_TRUE(ReadPng(dir / "end.png", shot, &error)) << error;
+  ASSERT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.pixels[9], 13);
+  EXPECT_EQ(shot.pixels[10], 0);
+  const std::vector<std::int16_t> s = ReadWav(dir / "sound.wav");
+  EXPECT_TRUE(s.size() == 44 || s.size() == 45) << s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_GT(s[i], 0) << i;  // the first half period
+}
+
+TEST_F(RunProgramTest, AnOutputThatCannotBeWrittenEndsTheRunWith2) {
+  const auto missing = FreshDir("no-outputs") / "no";
+  for (const char* variable : {"PCX16_SNAPSHOT", "PCX16_SPEAKER"}) {
+    SetUp();
+    testing::SetVariable("PCX16_TIME", "08:00:00");
+    testing::SetVariable(variable, (missing / "such.out").string().c_str());
+    EXPECT_EQ(Run(LineAndTone), 2) << variable;
+  }
+}
+
 TEST_F(RunProgramTest, RefusesBadSettingsBeforeTheProgramStarts) {
   struct Case {
     const char* variable;
@@ -433,7 +476,9 @@
                  const std::string& keys) {
     testing::Process p;
     p.argv = {viewer.string()};
-    p.env = {{"PCX16_KEYS", std::nullopt}};
+    p.env = {{"PCX16_KEYS", std::nullopt},
+             {"PCX16_SNAPSHOT", std::nullopt},
+             {"PCX16_SPEAKER", std::nullopt}};
     p.env.insert(p.env.end(), env.begin(), env.end());
     p.dir = dir;
     p.input = keys;
@@ -478,7 +523,7 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
-      ::unsetenv("PCX16_KEYS");
+      for (const char* v : {"PCX16_KEYS", "PCX16_SNAPSHOT", "PCX16_SPEAKER"}) ::unsetenv(v);
       ::setenv("PCX16_DISPLAY", "headless", 1);
       const std::string viewer = std::string(PCX16_BIN_DIR) + "/viewer";
       ::execl(viewer.c_str(), viewer.c_str(), static_cast<char*>(nullptr));
